The window-resized tests keep the window size and the scene size seen by a notice in two separate lists that are matched only by index. A comment has to explain the pairing, and the size check covers just one of the lists before both are indexed. Keep the two sizes of a notice together, so that the pairing is evident from the data. What the tests check must stay the same.

The `listen` helper registers a custom listener for `Director::EVENT_WINDOW_RESIZED`. On each notice it pushes `getWinSize()` into `seen` and the scene's content size into `sceneSizes`. These are two facts about one moment, but the fixture stores them as two vectors of `engine::Size`. The only thing that ties them together is the order of two `push_back` calls, plus a comment saying that entry i of one belongs to entry i of the other. The comment above the helper also mentions only the window size, although the scene size is kept as well.

The awkwardness shows in the test that resizes the frame. It asserts that `seen.size()` is 2 and then indexes `seen[0]`, `seen[1]`, `sceneSizes[0]` and `sceneSizes[1]`. The assertion guards `sceneSizes` only indirectly, because the callback happens to fill both vectors. If someone later made one of the pushes conditional, the indexing of `sceneSizes` could run past its end while the guard still passed. The names do not help either: `seen[0].width` does not say whose width it is.

I want one small struct that holds the window size and the scene size, and one vector of that struct. A single `push_back` then records both, so they cannot get out of step, and the existing size assertion covers everything that is indexed after it. I keep the name `seen` for the vector, because the checks on its size read just as well when its elements are whole notices. I considered comparing the two sizes inside the callback and dropping the second list. That would move the check away from the test that is about it and would apply it to every test that calls `listen`, which is a different set of expectations and not a tidier form of the present ones. A `std::pair` would also keep the sizes together, but `first` and `second` say less than named members.

For a value example, take the first notice in the resize test, where the window becomes 1366 by 768. Today `seen[0]` holds that size and `sceneSizes[0].width` is expected to be 1366 as well. With the struct, `seen[0].window.width` and `seen[0].scene.width` are both expected to be 1366, and `seen[0].window.height` is still expected to be 768. For the second notice, both widths are expected to be 768, exactly as now.

The sizes must still be copied inside the callback, since reading them afterwards would show only the final state. `getContentSize()` returns a reference, so the struct stores `engine::Size` by value. The test for a new design resolution or view also reads widths from `seen`, so its expectations of 512 and 800 have to go through the window member. No new test is needed, because the existing expectations already pin down both sizes, and all of them stay with the same numbers.

@@ -196,23 +196,26 @@
 
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
-    // Counts the notices and keeps the window size each one saw.
+    // The state at the moment of one notice.
+    struct Notice {
+        engine::Size window;
+        engine::Size scene;  // the content size of the running scene
+    };
+
+    // Adds an entry to `seen` for every notice that reaches this priority.
     void listen(int priority) {
         // The sizes are read inside the callback, not after it, so they show the state at the
-        // moment of the notice. Entry i of `seen` and entry i of `sceneSizes` belong to the same
-        // notice.
+        // moment of the notice.
         auto* listener =
             EventListenerCustom::create(Director::EVENT_WINDOW_RESIZED, [this](EventCustom*) {
-                seen.push_back(Director::getInstance()->getWinSize());
-                sceneSizes.push_back(scene()->getContentSize());
+                seen.push_back({Director::getInstance()->getWinSize(), scene()->getContentSize()});
             });
         // A failed ASSERT leaves only this helper, not the test that called it, and it needs a
         // function returning void.
         ASSERT_TRUE(dispatcher()->addEventListenerWithFixedPriority(listener, priority));
     }
 
-    std::vector<engine::Size> seen;
-    std::vector<engine::Size> sceneSizes;
+    std::vector<Notice> seen;
 };
 
 TEST_F(WindowResizedEventTest, ANewFrameSizeIsAnnouncedOnceWithTheSceneAlreadyResized) {
@@ -230,12 +233,12 @@
     view()->setFrameSize(768.0f, 768.0f);
     // ASSERT, because the lines below index both entries.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FLOAT_EQ(seen[0].width, 1366.0f);
-    EXPECT_FLOAT_EQ(seen[0].height, 768.0f);
-    EXPECT_FLOAT_EQ(seen[1].width, 768.0f);
+    EXPECT_FLOAT_EQ(seen[0].window.width, 1366.0f);
+    EXPECT_FLOAT_EQ(seen[0].window.height, 768.0f);
+    EXPECT_FLOAT_EQ(seen[1].window.width, 768.0f);
     // The running scene covers the new window before anyone is told.
-    EXPECT_FLOAT_EQ(sceneSizes[0].width, 1366.0f);
-    EXPECT_FLOAT_EQ(sceneSizes[1].width, 768.0f);
+    EXPECT_FLOAT_EQ(seen[0].scene.width, 1366.0f);
+    EXPECT_FLOAT_EQ(seen[1].scene.width, 768.0f);
     EXPECT_FLOAT_EQ(scene()->getContentSize().height, 768.0f);
 }
 
@@ -245,7 +248,7 @@
     // the window size is the design size, hence 512.
     ASSERT_TRUE(view()->setDesignResolutionSize(512.0f, 384.0f, engine::ResolutionPolicy::SHOW_ALL));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FLOAT_EQ(seen[0].width, 512.0f);
+    EXPECT_FLOAT_EQ(seen[0].window.width, 512.0f);
 
     // A view that is not the director's announces nothing.
     engine::View* other = engine::View::create("other", engine::Size(800.0f, 600.0f));
@@ -256,7 +259,7 @@
     // it was made with); losing the view is no window at all.
     Director::getInstance()->setView(other);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FLOAT_EQ(seen[1].width, 800.0f);
+    EXPECT_FLOAT_EQ(seen[1].window.width, 800.0f);
     Director::getInstance()->setView(nullptr);
     EXPECT_EQ(seen.size(), 2u);
 }
